A bilinear pretension bond whose breakpoint lg1 sits almost on the free end, or almost on l_bt, passes the strand's bond check. The bar's cuts then merge the two places, and part of the strand's force is lost. Refuse such a bond with a clear message.

strand_ramp_cuts treats two cuts no more than kSame = 1e-9 apart, in relative abscissa, as one cut. That is right for rounding noise around a bar end. It is wrong when the two cuts are the two ends of a real stretch of the bond law, as they are for a bilinear breakpoint placed very near the free end or very near l_bt. That stretch then gets no piece, although the law raises the developed fraction by alpha, or by 1 - alpha, over it. The pieces probably step at that place, and as far as I can tell no axial load carries the step. bond_profile_fault ends with the check on strands free at both ends and then returns nothing, so no check there compares the breakpoint with this tolerance.

Take a bar 10 long with a free origin at offset 0, l_bt = 0.8, alpha = 0.6 and lg1 = 5e-9. The cuts are at 0 and 5e-10, and 5e-10 is not above 1e-9, so the second one is dropped and the rise to 0.6 goes with it. With the new check the limit for this bar is 1e-8, so lg1 = 5e-9 is refused with a message that gives lg1, l_bt and the bar length. With lg1 = 0.2 both gaps are far above the limit, and the bond is accepted as it is today.

I prefer a refusal to a smaller tolerance in strand_ramp_cuts, because its comment explains that slivers take their slope from rounding noise. The check belongs in bond_profile_fault rather than in the law's own check, because the limit scales with the bar's length. Both functions must use the same number, so the tolerance becomes one constant, kSameCut, with its value unchanged. The new check comes last in the function, so a bond that is already refused keeps its present message.

When alpha is 0 the stretch before lg1 develops nothing, and when alpha is 1 the stretch after it adds nothing, so a close breakpoint loses no force on that side and stays accepted. The check also requires a free end and a positive length. Tests should pin a refusal near each end of the zone, acceptance for alpha = 0 with lg1 near 0, and acceptance of an ordinary breakpoint. snapshot_content.cpp calls bond_profile_fault too, so a saved state holding such a strand is probably refused as well, which I consider correct.

@@ -32,6 +32,10 @@
   }
   return std::nullopt;
 }
+
+// Two cuts of a bar no further apart than this, in relative abscissa, are
+// one cut (`strand_ramp_cuts`).
+constexpr double kSameCut = 1e-9;
 
 std::optional<std::string> bond_profile_fault(const PretensionBond& bond, double length) {
   if (auto fault = bond_law_fault(bond.law, bond.l_bt)) return fault;
@@ -63,6 +67,16 @@
                               "free ends ({} long, origin_offset + bar length + extremity_offset): the strand would "
                               "develop nowhere; check the units of l_bt",
                               bond.l_bt, strand);
+  }
+  // A bilinear breakpoint that the bar's cuts cannot tell from an end of the
+  // transmission zone leaves no piece for the stretch between them: the
+  // force developed there (alpha, or 1 - alpha) would be lost.
+  if (bond.law.kind == BondLaw::Kind::Bilineaire && (bond.origin_transfer || bond.extremity_transfer) && length > 0.0) {
+    const double lg1 = bond.law.lg1, alpha = bond.law.alpha, least = kSameCut * length;
+    if ((alpha > 0.0 && lg1 <= least) || (alpha < 1.0 && bond.l_bt - lg1 <= least))
+      return vlx_text::format("bilinear bond breakpoint lg1 = {} is too close to an end of (0, l_bt = {}) to be told "
+                              "from it along its bar ({} long); check the units of lg1, or use the linear bond law",
+                              lg1, bond.l_bt, length);
   }
   return std::nullopt;
 }
@@ -280,10 +294,9 @@
   // and the bar's length need not round alike) is that cut: a sliver of a
   // piece between them would take its force's slope from rounding noise and
   // load the bar with a kink of that noise times the force.
-  constexpr double kSame = 1e-9;
   std::vector<double> out{0.0};
   for (double x : cuts) {
-    if (x - out.back() > kSame) out.push_back(x);
+    if (x - out.back() > kSameCut) out.push_back(x);
     else if (x == 1.0) out.back() = 1.0;
   }
   return out;
